A TestClient with no reading thread cannot wait for part of a stream: waitForBytes never reads, so it fails at the deadline even when the data has arrived. It should collect the bytes itself in that case, so a test can check a live stream without starting a thread.

waitForBytes only watches size_, and something else has to raise that count. As the comment at the top says, the bytes come either from the thread startReading starts or, when no thread runs, from waitForEnd itself. A client that has not called startReading can therefore wait for the end of a stream, but not for its first part. If the server sends 1000 bytes and keeps the connection open, waitForBytes(1000) sees size_ at 0 on every check and returns false after kPatience, which is 30 seconds, although the bytes sit in the socket.

I let waitForBytes read for itself when reader_ is not joinable. The check passed to eventually is the natural place, because eventually already supplies the deadline and the millisecond pause. The recv there has to use MSG_DONTWAIT, since a blocking one would hold the check past the deadline on a quiet connection. Calling startReading implicitly would be shorter, but it would leave a thread draining the socket afterwards, and a test may want a client that stops reading at that point. With a thread running, the condition stays the plain comparison on size_, so those callers see no difference.

In the same example, the first check that finds the data appends 1000 bytes, size_ becomes 1000 and the call returns true. If 600 bytes arrive first and 400 later, the first check keeps the 600 and a later one completes the count. One recv can take up to 65536 bytes, so the client may hold more than was asked for, which fits a wait for at least that size. A request that is already satisfied reads nothing. If the stream ends or fails too early, the result is still false at the deadline.

The append happens under mutex_ with size_ stored afterwards, the order the top comment describes, and that comment has to name waitForBytes as a reader too. A test should send a known pattern over a connection that stays open, call waitForBytes without startReading, and compare the start of received() with the pattern. It should then close the server side and check that waitForEnd still succeeds and that any remaining bytes follow in order.

@@ -2,9 +2,9 @@
  * Test helpers for the stream server: seeded byte patterns, a decoder that sums up a framed byte
  * stream, a loopback TCP client, a locked log collector and a listen address on a given port. A
  * TestClient's received bytes are filled either by the thread startReading starts or, when no
- * thread runs, by waitForEnd itself; both paths append under mutex_ and then publish the count in
- * size_, so waitForBytes can poll without the lock. close or the destructor shuts the socket down
- * before joining the thread, which ends the blocking recv.
+ * thread runs, by waitForBytes and waitForEnd themselves; all paths append under mutex_ and then
+ * publish the count in size_, so waitForBytes can check it without the lock. close or the
+ * destructor shuts the socket down before joining the thread, which ends the blocking recv.
  */
 #include "StreamTestSupport.h"
 
@@ -125,7 +125,22 @@
 }
 
 bool TestClient::waitForBytes(size_t size) {
-    return eventually([&] { return size_.load() >= size; });
+    const bool readHere = !reader_.joinable();
+    uint8_t buffer[65536];
+    return eventually([&] {
+        // Without a thread, each check takes what the socket holds by now and stops once enough
+        // has arrived. It must not block, or the deadline would not be kept.
+        while (readHere && size_.load() < size) {
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got <= 0) {
+                break;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes_.insert(bytes_.end(), buffer, buffer + got);
+            size_.store(bytes_.size());
+        }
+        return size_.load() >= size;
+    });
 }
 
 bool TestClient::waitForEnd() {
